Opening an existing file, creating or replacing an output file and reading from an open file all fail at once when another program has the file in use, even if it lets go a few milliseconds later. A virus scanner, an indexer or a backup tool does this routinely, so an extraction can fail for no lasting reason. On Windows these calls should ride out such a short hold, for about half a second in total, and then report the same failure as today. Other errors must still be reported immediately, and creating a file that must be new should not wait.

Each of these functions makes exactly one attempt. OpenExisting, OpenHeldForReading and CreateOutputFile call CreateFileA once and hand back whatever comes out, and ReadFromFile returns -1 on the first failed ReadFile. Windows uses the same failure path for a file that is missing and for one that another process has open in an incompatible way, and only GetLastError tells the two apart. The present code asks for the last error in CreateOutputFile, and there only to recognise ERROR_PATH_NOT_FOUND. A conflict that would be gone a few milliseconds later therefore becomes a final failure.

Two error codes describe the situation I care about. ERROR_SHARING_VIOLATION is what CreateFileA reports when the access or share mode asked for conflicts with a handle somebody else holds. ERROR_LOCK_VIOLATION is what ReadFile reports when another process has locked part of the range being read. The second can happen to an archive opened through OpenExisting, because that function shares both reading and writing, so another program can open the file and lock a range in it. Both conditions belong to another process and can end without any action on our side, which is what makes repeating the call sensible.

I want the decision in one place. A small helper, WaitWhileInUse, looks at the last error after a failed call. It returns false for anything but those two codes, and also when the allowance of waits is used up; otherwise it takes one wait off the allowance, sleeps and returns true. A second helper, OpenWaiting, wraps CreateFileA in a loop around it and takes the four arguments that differ between the callers: path, access, share mode and disposition. The attribute and the null arguments are the same in all three converted opens, so they move into the helper.

The allowance is ten waits of 50 milliseconds, which means at most eleven attempts and roughly 500 milliseconds, a little more if the system's timer is coarse. That covers a scanner glancing at a freshly written file and is still short enough that a file which is really in use gets its failure soon. Sleep blocks the calling thread, so a window owned by that thread does not repaint meanwhile. The platform layer has DispatchPendingMessages, but running message handlers from inside a file open would let other code run in the middle of an engine step, and I prefer a short pause to that. An archive with many outputs that are all in use pays the pause for each of them, which is another reason to keep the limit low.

Take a file that a scanner holds without sharing for 120 milliseconds. Today OpenForReading makes its one attempt at time zero, gets error 32 and returns kNoFile. With the waits, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds succeeds with seven waits left. If the scanner never lets go, the eleventh attempt fails as well and the caller gets the same kNoFile, about half a second later than today.

CreateOutputFile needs some care because it reads GetLastError after the open to fill in pathMissing. On a final failure nothing that alters the last error may run between the last CreateFileA and that check. WaitWhileInUse sleeps only when another attempt follows, so when OpenWaiting returns INVALID_HANDLE_VALUE the last error still belongs to the last attempt. For an output path whose folder does not exist, CreateFileA gives error 3, the helper declines at once, and pathMissing is true after a single attempt, just as it is now. Repeating CREATE_ALWAYS is harmless too, since an open refused for sharing has not truncated the existing file.

CreateNewFile keeps its direct call. Its contract is to fail when anything is already at the name, and with CREATE_NEW a taken name is a definite answer rather than a passing state. Waiting there could at best turn a name that was occupied into one that has just become free, which is not what its caller asks for. I would state this next to the function, so that the difference does not look like an oversight.

For reads, the loop goes around ReadFile itself. A read refused because of a lock does not move the file pointer, so the repeated call starts at the same offset and fills the same buffer from its beginning. Each call to ReadFromFile starts with a fresh allowance. A successful read goes through the loop condition once and returns got as before, including 0 at the end of the file. WriteToFile needs nothing similar: both functions that create files here pass a share mode of 0, so no other process can open such a file and lock a range of it while we write.

I do not treat ERROR_ACCESS_DENIED as a passing condition. Windows also returns it for read-only files, for directories and for missing rights, and delaying all of those would slow down the common permanent failures. The share modes stay exactly as they are, so OpenHeldForReading still keeps writers out once it has succeeded; it merely gets a few more chances to obtain the file from a program that is just finishing a write.

A test has to run on Windows, because the Linux host build has its own implementation. It should hold a file with share mode 0 on a second thread for about 100 milliseconds and expect OpenForReading and CreateOutputFile to succeed, then hold it for well over a second and expect kNoFile with pathMissing false. A locked byte range released after a similar short time should let ReadFromFile return the full count. Finally, a missing folder should still set pathMissing, and CreateNewFile on an existing name should still fail, both without a noticeable delay.

@@ -1,42 +1,80 @@
 // Win32 side of the file calls: open, create, read, write, seek, size, close
 // and the last-write time, each a thin wrapper over the ANSI entry point.
+// Opening, replacing and reading a file that another program has in use is
+// tried again for a moment before the failure is reported: virus scanners and
+// indexers hold files for a few milliseconds at a time.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 static HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The waits one call may spend on a file in use, and the length of each:
+// about half a second in all.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// To be asked right after a failed call. True when the call failed because
+// another program has the file in use and waits are left: one wait is then
+// over, and the call is worth making again. When false, the last error is
+// still that of the failed call.
+static bool WaitWhileInUse(int* waitsLeft) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*waitsLeft == 0) return false;
+  --*waitsLeft;
+  Sleep(kInUseWaitMs);
+  return true;
+}
+
+// CreateFileA, made again while another program has the file in use. On
+// failure the last error is that of the last attempt.
+static HANDLE OpenWaiting(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  int waitsLeft = kInUseWaits;
+  for (;;) {
+    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE || !WaitWhileInUse(&waitsLeft)) return h;
+  }
+}
+
 // Others may read and write the file meanwhile.
 static FileHandle OpenExisting(const char* path, DWORD access) {
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWaiting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   return reinterpret_cast<FileHandle>(h);
 }
 
 FileHandle OpenForReading(const char* path) { return OpenExisting(path, GENERIC_READ); }
 
 FileHandle OpenHeldForReading(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   return reinterpret_cast<FileHandle>(h);
 }
 
+// No waiting here: a name that is taken is a failure at once, whoever has the
+// file in use.
 FileHandle CreateNewFile(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   return reinterpret_cast<FileHandle>(h);
 }
 
+// An attempt refused because the file is in use has not truncated it, so
+// making it again is safe.
 FileHandle CreateOutputFile(const char* path, bool* pathMissing) {
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   *pathMissing = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
   return reinterpret_cast<FileHandle>(h);
 }
 
+// Another program may have locked the bytes asked for. A read refused for that
+// does not move the file pointer: the next one starts at the same offset.
 int32_t ReadFromFile(FileHandle file, void* buffer, uint32_t count) {
   DWORD got = 0;
-  if (!ReadFile(AsHandle(file), buffer, count, &got, nullptr)) return -1;
+  int waitsLeft = kInUseWaits;
+  while (!ReadFile(AsHandle(file), buffer, count, &got, nullptr)) {
+    if (!WaitWhileInUse(&waitsLeft)) return -1;
+  }
   return static_cast<int32_t>(got);
 }
 
